The select box's tests open its menu with a click or through setOpen and make choices with the mouse, so its keyboard use is unchecked. Space, Return and the up and down arrows are meant to open the menu at the current choice, and a regression there would go unnoticed by these tests while shutting out keyboard users.

Cover that: each opening key, where the highlight starts with and without a current choice, choosing an entry by key, the menu's width, and an empty menu. The tests should also share one setup for a select in a host window. Keep the existing checks.

The select is a keyboard control as much as a mouse control. Its header promises that Space, Return and the up and down arrows open the menu at the current choice. The checks here go through QTest::mouseClick or setOpen, and neither of those reaches keyPressEvent. If one of the four keys stopped working, or the menu opened with the highlight in the wrong place, these tests would still pass.

The highlight needs its own check because opening is only half of the promise. A menu that opens by key but highlights nothing, or the wrong row, sends the next arrow press somewhere the user does not expect. SnowMenuList exposes hoveredIndex(), and its highlightChecked() is documented to pick the checked entry, or the first clickable one when none is checked. That gives me a number to compare, so I need no image.

The setup stands in the way of more cases. The test that chooses in the menu and the test that compares the look in both themes each set a palette on a host, create a SnowSelect, give it the geometry (10, 10, 200, 36), install a provider and resize the host to 300 by 100. The new cases need the same arrangement, and two more copies would bury the few lines that matter in each test.

So I put that arrangement into one helper, addSelect, which takes the host, the palette and the entry names. It returns the select and leaves the host hidden, because the callers still decide the value and the moment of showing. I prefer a function to a gtest fixture because two tests loop over themes or keys and want a fresh host in each round, which a fixture member would not give them.

The provider in the helper follows the one in the choosing test: each entry writes its own name into the select, and its checked flag compares that name with select->value() as the menu opens. One capture has to differ. The present lambda captures by reference, which is safe while names lives in the test body. Inside a helper the parameter is gone once the function returns, so the lambda must hold the select pointer and the name list by value.

This also alters one detail in the theme test. Its single Staging entry is built today without a checked argument, so the flag is false by default. With the shared provider the flag is true, since the select already holds Staging. The comparison there is between two grabs of the box with the menu closed, so a check mark inside the menu should not matter to it.

For the opening keys I loop over Space, Return, Up and Down with the names Testing, Staging and Production and the value Staging. The current choice sits in the middle on purpose. If it were entry 0, a menu that always started at the first row would pass too. With Staging at index 1, hoveredIndex() has to be 1 for each key, and a failure prints the key's number. The value must still be Staging, because opening is not choosing.

From there one Up has to move the highlight from 1 to 0. That shows the keys continue from the current choice and not from some separate position. I stay away from pressing Up on the first row or Down on the last, since the list's description does not say whether the highlight wraps or stops there, and this test should not settle that question.

The other start is a select that shows only a placeholder. With the value No environment and the entries Staging and Production, no name matches, so no entry is checked and the highlight begins at 0. Down takes it to 1 and Return chooses Production. The test then expects the menu closed, the popup hidden, the value Production and isPlaceholder() false, which are the same outcomes that the mouse test already requires.

Inside the open menu I call handleKey() on the list rather than sending key events to the popup. It is the public entry point whose description covers the arrows and Return. The popup has its own keyPressEvent, which probably forwards to it, but that belongs to the popup's tests. The opening key, in contrast, goes to the select as a real key event through QTest::keyClick, because the select's own handling is what I want to exercise.

The choosing test gains a mixed case as well. After the click on Production it reopens through setOpen(true) and checks only the flags: true for item 1 and false for item 0. Under the new lines it then closes the menu, presses Down and expects hoveredIndex() to be 1. A choice made with the mouse therefore has to be where the keyboard starts next time, which the flags alone do not prove.

The width rule deserves the same treatment. The select there has a box width of 240 and a menu width of 200, and the list is 240 wide when opened by setOpen(true). If the key path ever opened the menu by another route, it could miss that rule. Closing the menu, pressing Down and expecting 240 again guards against that at the cost of a few lines.

A select without a provider is the remaining edge. Today the test ends once the second click has closed the empty menu. I add a key press after it and expect a visible popup with hoveredIndex() at -1, because there is no entry to highlight. This is the input most likely to trip code that looks for a first clickable row. The test closes the menu at the end, so that no popup is left open when the select is destroyed.

I leave the focus look out of the keyboard cases. The theme test gives the box focus with Qt::MouseFocusReason and expects the resting image. Whether a box reached by key should look the same is a separate design question, and an image check here would only guess at the answer. The opening comment needs to mention both ways of opening the menu, since the file then covers more than choices shown in the box.

@@ -1,4 +1,5 @@
-// The select box: its sizes, its menu width, and showing the choice made in its menu.
+// The select box: its sizes, its menu width, opening its menu by mouse and by key, and showing the
+// choice made there.
 #include "design/palette.h"
 #include "design/snow_menu_list.h"
 #include "design/snow_menu_popup.h"
@@ -8,6 +9,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a 200 by 36 select at (10, 10) into the host, which carries the palette, owns the select and
+// is left hidden. The menu has one entry per name, in the order given.
+SnowSelect *addSelect(QWidget &host, const Palette &palette, const QStringList &names)
+{
+    PaletteHost::set(&host, palette);
+    auto *select = new SnowSelect(&host);
+    select->setGeometry(10, 10, 200, 36);
+    // The provider runs when the menu opens. Each entry's checked flag compares its name with
+    // select->value() at that moment, so reopening after a choice checks the new one. The names
+    // are captured by value because the provider outlives this call.
+    select->setItemsProvider([select, names] {
+        QList<SnowMenuItem> items;
+        for (const QString &name : names) {
+            // Each entry writes its own name back into the select.
+            items << SnowMenuItem::entry(name, {}, [select, name] { select->setValue(name); },
+                                         SnowMenuItem::Tone::normal, name == select->value());
+        }
+        return items;
+    });
+    host.resize(300, 100);
+    return select;
+}
+
+} // namespace
 
 // Each KSButton size sets both the hint height and the text size: sm gives 28 and 12, md gives 36
 // and 13, lg gives 44 and 13. The height steps by 8 each time, while md and lg share one text
@@ -47,6 +75,11 @@
     // The live popup list follows the same rule as the second static case: the 240 box width beats
     // the 200 menu width.
     EXPECT_EQ(select.menu()->popup()->list()->width(), 240);
+    // A menu opened by a key is just as wide.
+    select.setOpen(false);
+    QTest::keyClick(&select, Qt::Key_Down);
+    ASSERT_TRUE(select.isOpen());
+    EXPECT_EQ(select.menu()->popup()->list()->width(), 240);
     // Closed again so the popup is not left open when the select is destroyed.
     select.setOpen(false);
 }
@@ -56,27 +89,10 @@
     QWidget host;
     // The dark palette is set on the host alone; the popup's list is checked below to take it up
     // through its select.
-    PaletteHost::set(&host, Palette::dark());
-    auto *select = new SnowSelect(&host);
-    select->setGeometry(10, 10, 200, 36);
+    SnowSelect *select = addSelect(host, Palette::dark(), {QStringLiteral("Staging"), QStringLiteral("Production")});
     // The second argument marks this text as a placeholder. Choosing an entry calls setValue with
     // one argument, and after that the select reports no placeholder.
     select->setValue(QStringLiteral("No environment"), true);
-    const QStringList names{QStringLiteral("Staging"), QStringLiteral("Production")};
-    // The provider runs when the menu opens. Each entry's checked flag compares its name with
-    // select->value() at that moment, so reopening after a choice checks the new one. The names
-    // list is captured by reference and lives until the test ends.
-    select->setItemsProvider([&] {
-        QList<SnowMenuItem> items;
-        for (const QString &name : names) {
-            // The action captures the select pointer and the name by value, so each entry writes
-            // its own name back into the select.
-            items << SnowMenuItem::entry(name, {}, [select, name] { select->setValue(name); }, SnowMenuItem::Tone::normal,
-                                         name == select->value());
-        }
-        return items;
-    });
-    host.resize(300, 100);
     host.show();
 
     // (50, 18) lies inside the 200 by 36 box at half its height.
@@ -101,13 +117,18 @@
     // is checked and item 0 is not.
     EXPECT_TRUE(popup->list()->items().at(1).checked);
     EXPECT_FALSE(popup->list()->items().at(0).checked);
+    // Opened by a key, the menu starts at the choice the mouse made.
     select->setOpen(false);
+    QTest::keyClick(select, Qt::Key_Down);
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_EQ(select->menu()->popup()->list()->hoveredIndex(), 1);
+    select->setOpen(false);
 }
 
 TEST(SnowSelect, AnEmptyListStillOpensAnEmptyMenu)
 {
     // A select with no items provider still opens a visible popup with zero items. A second click
-    // on the box closes it.
+    // on the box closes it, and a key opens it again.
     SnowSelect select;
     select.show();
     QTest::mouseClick(&select, Qt::LeftButton, {}, QPoint(10, 10));
@@ -116,6 +137,12 @@
     EXPECT_TRUE(select.menu()->popup()->list()->items().isEmpty());
     QTest::mouseClick(&select, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(select.isOpen());
+    // There is no entry the key could highlight.
+    QTest::keyClick(&select, Qt::Key_Down);
+    ASSERT_TRUE(select.isOpen());
+    EXPECT_TRUE(select.menu()->popup()->isVisible());
+    EXPECT_EQ(select.menu()->popup()->list()->hoveredIndex(), -1);
+    select.setOpen(false);
 }
 
 // The open look lasts while the menu is open: closed again, a select that a click left with the focus
@@ -126,15 +153,8 @@
     // owns goes with it.
     for (const Palette *palette : {&Palette::light(), &Palette::dark()}) {
         QWidget host;
-        PaletteHost::set(&host, *palette);
-        auto *select = new SnowSelect(&host);
-        select->setGeometry(10, 10, 200, 36);
+        SnowSelect *select = addSelect(host, *palette, {QStringLiteral("Staging")});
         select->setValue(QStringLiteral("Staging"));
-        select->setItemsProvider([select] {
-            return QList<SnowMenuItem>{SnowMenuItem::entry(QStringLiteral("Staging"), {},
-                                                           [select] { select->setValue(QStringLiteral("Staging")); })};
-        });
-        host.resize(300, 100);
         host.show();
         host.activateWindow();
         // Waiting for activation gives the window real focus handling before the baseline is
@@ -168,3 +188,46 @@
         EXPECT_EQ(select->grab().toImage(), before) << palette->isDark;
     }
 }
+
+TEST(SnowSelect, EachOpeningKeyStartsAtTheCurrentChoice)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        QWidget host;
+        // The current choice is the middle entry, so starting at the first one would show.
+        SnowSelect *select = addSelect(host, Palette::light(),
+                                       {QStringLiteral("Testing"), QStringLiteral("Staging"), QStringLiteral("Production")});
+        select->setValue(QStringLiteral("Staging"));
+        host.show();
+
+        QTest::keyClick(select, key);
+        ASSERT_TRUE(select->isOpen()) << int(key);
+        SnowMenuList *list = select->menu()->popup()->list();
+        EXPECT_EQ(list->hoveredIndex(), 1) << int(key);
+        // The arrows go on from there, and nothing is chosen yet.
+        list->handleKey(Qt::Key_Up);
+        EXPECT_EQ(list->hoveredIndex(), 0) << int(key);
+        EXPECT_EQ(select->value(), QStringLiteral("Staging")) << int(key);
+        select->setOpen(false);
+    }
+}
+
+TEST(SnowSelect, ShowsTheChoiceMadeWithTheKeys)
+{
+    QWidget host;
+    SnowSelect *select = addSelect(host, Palette::light(), {QStringLiteral("Staging"), QStringLiteral("Production")});
+    select->setValue(QStringLiteral("No environment"), true);
+    host.show();
+
+    QTest::keyClick(select, Qt::Key_Down);
+    ASSERT_TRUE(select->isOpen());
+    SnowMenuPopup *popup = select->menu()->popup();
+    // The placeholder matches no entry, so the keys start at the first one.
+    EXPECT_EQ(popup->list()->hoveredIndex(), 0);
+    popup->list()->handleKey(Qt::Key_Down);
+    EXPECT_EQ(popup->list()->hoveredIndex(), 1);
+    popup->list()->handleKey(Qt::Key_Return);
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(select->value(), QStringLiteral("Production"));
+    EXPECT_FALSE(select->isPlaceholder());
+}
